Each study in the model program tests asks for its HDF results every 600 s, because the study setup types that value into the hydrodynamic editor itself. A run that ignored the typed interval and used 600 s would still pass.

Let a test choose the result interval when it sets up the study, with 600 s staying the default. Cover a study with results every 1200 s: its hour should give four water-level instants in the HDF5 file, the HDF4 file and the result browser, with a finite level on every water cell. Existing checks must stay as strict as they are.

SetUpStudy builds the whole study through the program's dialogs. It already accepts the number of sigma layers, but not the interval of the HDF results. In the "Hydrodynamic Options" reaction it types "0" into control 1030 and the literal "600" into control 1031. Any study that goes through this setup therefore asks for the same output times.

That leaves a gap in what these tests can show. The turbulence test expects 7 members in "/Results/Waterlevel", which is what an hour at 600 s gives when both ends are counted. The same 7 would appear if the editor dropped the typed value and something further along fell back to 600 s. With only one interval in use, a count cannot tell an interval that was honoured from one that was assumed.

The smallest useful option is a second parameter on SetUpStudy, in seconds, placed after layers and defaulting to 600. A call without arguments and the call with 3 layers both compile unchanged and type the same text as before, since std::to_string(600) is "600". I prefer this to a separate setup function, because the project, run and geometry steps would otherwise be repeated for the sake of one field.

I also consider letting the new test reopen the hydrodynamic editor after the setup and correct the value there. That would mix two subjects, the editing of an existing data file and the interval itself. It would also depend on how the dialog restores its check boxes. Typing the value once, when the data file is first made, keeps the test about the interval.

For the value I choose 1200. The setup uses a DT of 60 s over the default hour, so 1200 s is 20 time steps and divides the hour exactly. The instants are 0, 1200, 2400 and 3600 s, which makes four. At 600 s they are 0, 600 and so on to 3600 s, which makes seven. The two counts differ clearly, and there is no instant that falls between time steps or past the end of the run to argue about.

With the present setup, a test has no way to ask for 1200: control 1031 receives "600" and "/Results/Waterlevel" is expected to have 7 members. With the parameter, SetUpStudy(2, 1200) types "1200" and the expected count is 4. If the interval were lost on the way to the model, the run would probably still write 7 instants, and the new test would fail on the count.

The count alone is a weak statement about the results, so the new test should also look at the levels. The turbulence test already has the right loop: it opens the HDF5 file, checks the count, then checks the dimensions and the finite values of each instant on the water cells. I move that loop into a fixture member, CheckLevels, which takes the number of instants. The turbulence test calls it with 7, and the new test calls it with 4.

The move must not loosen anything. CheckLevels keeps the check that the file opens with the transcript as its message, the exact count, the dimensions and the ASSERT_TRUE on std::isfinite, with the same bounds: j from 2 to Columns and i from 2 to Rows - 1. One thing does differ: a fatal assertion inside a helper returns from the helper only. In the turbulence test the call is the last statement, so nothing runs on after a failure. In the new test I follow the call with ASSERT_FALSE(HasFatalFailure()), as is done after SetUpStudy.

The HDF4 file deserves its own check, because the result browser reads that one. Instants4 returns the data sets keyed by the number in their names, so I can require four of them, with 1 as the first key and 4 as the last. That pins the numbering as well as the amount, which a bare size would not.

The browser is where a modeller sees the effect of the interval, so the new test opens it too. The basic study already does this in four statements: it chooses CMD_POST_PROCESSOR, selects "Run_1", opens the "Hydrodynamic" row and takes the dialog window from scanlet::State(). I put them into OpenResultBrowser and let both tests call it. It returns the window instead of asserting, so each caller keeps its own null check, which the basic study already has right after these statements.

In the browser's tree I expect "WaterLevel_1" to "WaterLevel_4" to be present and "WaterLevel_5" to be absent. ScriptedUser::FindTreeItem gives null for a text it does not find, so the absence can be tested directly. Under the 600 s default the basic study selects "WaterLevel_7", so an item numbered 5 would exist there, and its absence really depends on the interval. The new test destroys the browser window at its end, so that it leaves no window open.

Three comments would become wrong or too narrow: the one at the top that speaks of results every 600 s, the one above SetUpStudy and the one beside the hydrodynamic step. They should describe the interval as a choice, and the top one should still name 600 s as the usual value. I leave the interval unchecked in SetUpStudy: a zero or a value that does not divide the hour would be the calling test's own mistake, and CheckLevels takes an explicit count, so the expectation stays readable in the test. The new test also keeps the transcript checks for unread keywords and for a bad exit code, since an interval that the editor wrote in an unknown form should show up there first.

@@ -1,7 +1,8 @@
 // A study as a modeller makes it in the program, run by its batch file on the
 // model program and browsed in its result browser: the scripted user creates
 // the project and a simulation on a basin open to the east with a tide,
-// inserts a run, sets its hydrodynamic options (the tide, results every 600 s)
+// inserts a run, sets its hydrodynamic options (the tide, results every 600 s
+// unless the test asks for another interval)
 // and its geometry (two sigma layers) in the editors, creates the file-name
 // list and runs it through Select Runs with the simulation's executable the
 // built tidra_model. The turbulence keeps the constant viscosities of the
@@ -50,9 +51,9 @@
 
     // The project, its simulation "Basin" on an open basin with a tide and
     // the built model program, and its run Run_1: DT 60 s over the default
-    // hour, the tide and HDF results every 600 s, one sigma domain of the
-    // given layers; all through the program's dialogs.
-    void SetUpStudy(int layers = 2) {
+    // hour, the tide and HDF results at the given interval in seconds, one
+    // sigma domain of the given layers; all through the program's dialogs.
+    void SetUpStudy(int layers = 2, int interval = 600) {
         const fs::path inputs = Dir() / "inputs";
         fs::create_directories(inputs);
         WriteFile(inputs / "Basin.dat", OpenBasin(Rows, Columns).Text());
@@ -70,15 +71,15 @@
         ASSERT_TRUE(user.Pending().empty());
         Select("Run_1");
 
-        // Its hydrodynamics: the tide, HDF results every 600 s (a data file not
-        // there yet opens in its editor at once).
+        // Its hydrodynamics: the tide, HDF results at the interval (a data file
+        // not there yet opens in its editor at once).
         user.OnDialog("Hydrodynamic Options", [&](HWND dialog) {
             user.SelectTab(GetDlgItem(dialog, HydrodynamicEditor::IDC_HYDRODYNAMIC_TABS), 1);
             user.Click(Page(dialog), 1001);
             user.SelectTab(GetDlgItem(dialog, HydrodynamicEditor::IDC_HYDRODYNAMIC_TABS), 2);
             user.Click(Page(dialog), 1028);
             user.Type(Page(dialog), 1030, "0");
-            user.Type(Page(dialog), 1031, "600");
+            user.Type(Page(dialog), 1031, std::to_string(interval));
             user.Click(dialog, IDOK);
         });
         Open("Hydrodynamic");
@@ -104,6 +105,30 @@
 
     fs::path Data() const { return ProjectDir() / "Basin" / "data"; }
     fs::path Res() const { return ProjectDir() / "Basin" / "res"; }
+
+    // The HDF5 results of Run_1 hold that many instants of the water level,
+    // each with a finite level on every water cell.
+    void CheckLevels(int instants) {
+        Results5 results(Res() / "TransientHydrodynamics_1.hdf5");
+        ASSERT_TRUE(results.Open()) << transcript;
+        ASSERT_EQ(results.Count("/Results/Waterlevel"), instants);
+        for (int n = 1; n <= instants; ++n) {
+            const Field level = results.Instant("/Results/Waterlevel", "Waterlevel", n);
+            ASSERT_EQ(level.Dims, (std::vector<hsize_t>{Columns, Rows}));
+            for (int j = 2; j <= Columns; ++j)
+                for (int i = 2; i < Rows; ++i)
+                    ASSERT_TRUE(std::isfinite(level.Values[Index(i, j)])) << "instant " << n << ", " << i << "," << j;
+        }
+    }
+
+    // The result browser that the hydrodynamic row of Run_1 opens when the
+    // program post-processes; null when there is none.
+    HWND OpenResultBrowser() {
+        user.ChooseMenu(MainWindow, CMD_POST_PROCESSOR);
+        Select("Run_1");
+        Open("Hydrodynamic");
+        return scanlet::State().DialogWindow;
+    }
 };
 
 // The values between "<BeginData>" and "<EndData>" of an exported data set.
@@ -164,10 +189,7 @@
     // Post-processing: the run's hydrodynamic row opens the browser on the
     // HDF4 file; the water level of the last instant, exported, holds the
     // HDF5 data set's values (row by row, as the exporter writes them).
-    user.ChooseMenu(MainWindow, CMD_POST_PROCESSOR);
-    Select("Run_1");
-    Open("Hydrodynamic");
-    HWND browser = scanlet::State().DialogWindow;
+    HWND browser = OpenResultBrowser();
     ASSERT_NE(browser, nullptr);
     HWND tree = GetDlgItem(browser, scanlet::TreeControl);
     HTREEITEM item = ScriptedUser::FindTreeItem(tree, "WaterLevel_7");
@@ -242,6 +264,35 @@
     for (std::size_t n = 1; n < times.size(); ++n) EXPECT_DOUBLE_EQ(times[n] - times[n - 1], 600.0) << text;
 }
 
+// The same study with its results asked for every 1200 s: the interval typed
+// in the hydrodynamic editor sets the instants that the hour has in both
+// result files and in the result browser.
+TEST_F(ModelProgramStudy, TheResultIntervalTypedInTheEditorSetsTheInstantsWrittenAndBrowsed) {
+    SetUpStudy(2, 1200);
+    ASSERT_FALSE(HasFatalFailure());
+    const DWORD code = CreateNomfichAndSelectRun();
+    ASSERT_EQ(code, 0u) << transcript;
+    EXPECT_EQ(transcript.find("is read by no module"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("ended with exit code"), std::string::npos) << transcript;
+
+    // The instants 0, 1200, 2400 and 3600 s, numbered from 1.
+    CheckLevels(4);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto instants = Instants4(Res() / "TransientHydrodynamics_1.hdf", "WaterLevel");
+    ASSERT_EQ(instants.size(), 4u);
+    EXPECT_EQ(instants.begin()->first, 1);
+    EXPECT_EQ(instants.rbegin()->first, 4);
+
+    // The browser offers those four and no fifth.
+    HWND browser = OpenResultBrowser();
+    ASSERT_NE(browser, nullptr);
+    HWND tree = GetDlgItem(browser, scanlet::TreeControl);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(ScriptedUser::FindTreeItem(tree, "WaterLevel_" + std::to_string(n)), nullptr) << "instant " << n;
+    EXPECT_EQ(ScriptedUser::FindTreeItem(tree, "WaterLevel_5"), nullptr);
+    DestroyWindow(browser);
+}
+
 // The same study with the turbulence closure: the user chooses it in the
 // run's turbulence data file (as in Notepad) and touches no other file; the
 // closure's parameters are those Insert Run wrote, its files are named by
@@ -263,16 +314,7 @@
     EXPECT_TRUE(fs::exists(Res() / "FinalTurbulence_1.tbf"));
 
     // A finite level on every water cell at every instant of the hour.
-    Results5 results(Res() / "TransientHydrodynamics_1.hdf5");
-    ASSERT_TRUE(results.Open()) << transcript;
-    ASSERT_EQ(results.Count("/Results/Waterlevel"), 7);
-    for (int n = 1; n <= 7; ++n) {
-        const Field level = results.Instant("/Results/Waterlevel", "Waterlevel", n);
-        ASSERT_EQ(level.Dims, (std::vector<hsize_t>{Columns, Rows}));
-        for (int j = 2; j <= Columns; ++j)
-            for (int i = 2; i < Rows; ++i)
-                ASSERT_TRUE(std::isfinite(level.Values[Index(i, j)])) << "instant " << n << ", " << i << "," << j;
-    }
+    CheckLevels(7);
 }
 
 // The same study with temperature and salinity and a particle origin that
